Opening a serial port switches on the driver's low-latency mode, and nothing switches it off again. On a USB adapter whose driver remembers the mode, the next program to use the adapter finds a setting it did not choose. Please leave the low-latency mode as it was found: if opening the port turned it on, turn it off again when the port is closed, when the port object is destroyed, and when opening fails because the line settings are refused. An adapter that already had the mode on should keep it, and exchanges should run as fast as today while the port is open.

RequestLowLatency reads the driver's settings with TIOCGSERIAL, returns if ASYNC_LOW_LATENCY is already set, and otherwise sets the flag and writes the settings back with TIOCSSERIAL. That is the right thing to do while we talk to the cradle, because the comment above it says that common adapters otherwise hold received bytes back for 16 ms per exchange. The trouble is what happens afterwards: the function returns void, so nobody learns whether it changed anything, and the closing paths only call close() on the device.

The flag is a driver setting and does not belong to our file descriptor. On Linux, a driver that supports the mode usually keeps it with the device, so closing the descriptor does not undo it. The adapter then probably stays in low-latency mode until it is unplugged or some other program clears the flag. A user who runs another serial tool after ours gets a changed adapter without having asked for one.

To undo the change properly I need to know who made it. Clearing the flag on every close would be wrong, because an administrator may have enabled the mode on purpose. The existing early return already separates the two cases, but it throws the answer away. I therefore want one helper, SwitchLowLatency, that sets or clears the mode and returns true only when the driver accepted a change made by that call.

The answer has to be remembered until the port closes. A new member of TCommPort is the obvious place, but it would alter the class declaration, and it would also have to be carried along whenever an open device moves between two ports. PagerLink does exactly that: after a search, it calls TakeOver with the port that answered. A flag left behind in the losing object would mean that the mode is never put back for the port we actually use.

Keeping the mark on the QSerialPort itself avoids both problems. QSerialPort is a QObject, so it can carry a dynamic property, and the property goes wherever the device goes. A file-level table keyed by descriptor would also work, but it needs its own cleanup, and descriptors are reused. A subclass of QSerialPort that overrides close() would be another option, yet it is a whole type for one bit of state. The property needs only a constant for its name and an include of QVariant for reading it back.

Clearing the flag needs an open descriptor, so it must happen before close(). I put the two steps into one function, CloseDevice, so that no closing path can get the order wrong. It checks the mark, switches the mode off if the mark is present, and then closes the device as before. The mark does not have to be cleared afterwards, because in each of the places that use CloseDevice the device object is destroyed right after it is closed.

Three places must go through it. Close is the normal one. The destructor closes a device that is still held, which matters for a port that simply goes out of scope. The third is the catch block in Open: the low-latency request comes before ApplyLineSettings, so when ApplyLineSettings throws, the mode may already be on even though the caller only sees a failed open. Leaving that path out would keep the problem in the one case where the port was never usable.

Take an adapter whose settings.flags is 0 when it is opened. Under the present lines the flags become ASYNC_LOW_LATENCY, and after Close they are still ASYNC_LOW_LATENCY. Under the new lines they also become ASYNC_LOW_LATENCY on opening, the device gets its mark, and Close brings the flags back to 0. Now take an adapter that already has ASYNC_LOW_LATENCY set. Opening finds the mode as wanted, SwitchLowLatency returns false, no mark is made, and closing leaves the flag set, just as it does now.

On the way back I read the settings afresh instead of writing back a saved copy of serial_struct. A saved copy could overwrite another field that changed while the port was open, whereas the fresh read touches only the one bit. It also covers the case where the mode has been switched off in the meantime: the helper sees that the state is already as wanted and does nothing. The same holds for a driver that accepts the request but ignores the flag, since the later read finds it clear.

Failures stay quiet, as they are today. A pseudo-terminal or a driver without the mode refuses TIOCGSERIAL or TIOCSSERIAL, so it gets no mark and is closed exactly as before. If the adapter has been unplugged, the attempt to restore the mode fails, the result is ignored, and close() still runs. There is nothing useful for a caller to do about a refusal at that point, and throwing from a destructor is out of the question. On a platform without these ioctls the helper returns false, so the mark never appears. A process that is killed never reaches CloseDevice, and in that case the mode stays on; I accept that.

Nothing in our own program should depend on the mode surviving a close, because Open asks for it each time. Reopening therefore switches the mode off and on again, which costs a few extra ioctl calls per reopen and leaves the exchanges themselves alone. The user interface and the command line both call Close on the link's port, so they get the new behaviour without any change on their side.

A test on a pseudo-terminal can only pin down the neutral case: the port opens and closes as before, and its device() carries no dynamic property. The real check needs an adapter whose driver supports the mode. It should read the flag before opening, while the port is open and after closing, once with the mode initially off and once with it initially on. It should repeat the first case with a device passed through TakeOver, and with a port that is destroyed without a call to Close.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,20 +96,53 @@
   loop.exec();
 }
 
+// The dynamic property that marks a device whose low-latency mode this
+// program switched on. The mark sits on the device itself, so it goes along
+// when an open device is handed to another port.
+constexpr char kLowLatencyProperty[] = "zt310LowLatencySwitchedOn";
+
+// Switches the driver's low-latency mode on or off, leaving its other
+// settings alone. True only if the driver accepted a change: false when the
+// mode already is as wanted, and for a pseudo-terminal or a driver without
+// the mode, which refuse.
+bool SwitchLowLatency(int fd, bool on) {
+#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  if (on) {
+    settings.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    settings.flags &= ~ASYNC_LOW_LATENCY;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
+
 // A USB serial adapter holds received bytes back until its latency timer
 // runs out (16 ms on common ones), adding that much to every exchange; the
-// driver's low-latency mode asks it not to. A pseudo-terminal or a driver
-// without the mode refuses, and the port works as before.
-void RequestLowLatency(int fd) {
-#if defined(__linux__) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
-  serial_struct settings{};
-  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
-  if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return;
-  settings.flags |= ASYNC_LOW_LATENCY;
-  [[maybe_unused]] const int refused = ::ioctl(fd, TIOCSSERIAL, &settings);
-#else
-  (void)fd;
-#endif
+// driver's low-latency mode asks it not to. Where the mode is refused, the
+// port works as before. A mode that was on already is not marked as ours.
+void RequestLowLatency(QSerialPort& device) {
+  if (SwitchLowLatency(static_cast<int>(device.handle()), true)) {
+    device.setProperty(kLowLatencyProperty, true);
+  }
+}
+
+// Closes a device that RequestLowLatency may have changed. The driver can
+// keep the mode after the close, for the next program to find, so a mode
+// switched on here is switched off first, while the handle is still open.
+// A device that went away refuses, and there is nothing left to put back.
+void CloseDevice(QSerialPort& device) {
+  if (device.property(kLowLatencyProperty).toBool()) {
+    SwitchLowLatency(static_cast<int>(device.handle()), false);
+  }
+  device.close();
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
 TCommPort::TCommPort() = default;
 
 TCommPort::~TCommPort() {
-  if (device_) device_->close();
+  if (device_) CloseDevice(*device_);
 }
 
 void TCommPort::TakeOver(TCommPort& other) {
@@ -170,11 +204,11 @@
     throw ECommError(CommErrorCode::OpenFailed, detail, false, PortProblem::InUse);
   }
   device_ = std::move(device);
-  RequestLowLatency(static_cast<int>(device_->handle()));
+  RequestLowLatency(*device_);
   try {
     ApplyLineSettings();
   } catch (const ECommError&) {
-    device_->close();
+    CloseDevice(*device_);
     device_.reset();
     throw;
   }
@@ -195,7 +229,7 @@
 
 void TCommPort::Close() {
   if (!open_) return;
-  device_->close();
+  CloseDevice(*device_);
   device_.reset();
   open_ = false;
   if (trace_) trace_->Note(portName_, QStringLiteral("close"));
